When a launch routing test fails, the report says little about what the user would have seen. The two visibility checks made after the host's answer are worded identically, and a failed account start-up gives only bare values. The failure text should say which launch went wrong, what was left on the screen, and why a start-up step did not complete. A failed launch should also end the test instead of adding follow-on failures. Finally, the second launch must be known to start with the main window visible, because otherwise its check can pass for nothing.

The test drives two launches against the same fake tray. After the first launch the main window must still be visible, because no host has answered. Then `tray.panel(shown)` delivers the answer and the window must be visible exactly when `shown` is false. The second half shows the window again, launches again and makes the same comparison. The logic is sound, but the reports it produces are thin, and the start of the second half has a hole.

The comparison after the answer and the one after the second launch are the same expression, `EXPECT_EQ(app.window("main").visible, !shown)`, with no message. With `shown` false and the window wrongly hidden, either one reports false against an expected true. Only the line number separates the two situations, and the reader has to open the test to learn that one concerns a late answer and the other an answer already present. The text should say this directly, in terms of what is on the screen: either the window is gone with nothing known to replace it, or it is still open beside the icon.

The hole is in the case where `shown` is true. After `tray.panel(true)` the window is expected to be hidden. The test then asks for "show" and asserts only that the command succeeds. Suppose the command succeeded but left `visible` false. Under the present lines the second launch would run, the final check would compare false with `!shown`, which is also false, and it would pass although the launch hid nothing. With the new lines, `show_main` asserts that the window is visible straight after the command, so the test stops there with a message. The fake application documents "show" as acting on its fake windows, so this assertion should hold today.

I put that step in a fixture function because `SetUp` needs the same operation. There it is the last statement, so a fatal failure inside it skips nothing else in `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. The error of the window command now appears in the message too, in the same way as the error of the tray installation, which gets a short lead-in saying what failed.

The second weakness is in how `launch` reports its failures. Its assertions are fatal, but in a helper function a fatal assertion returns only from the helper. If the account threads are still running after the wait, `launch` returns before `app.drain_main()`, and the test body carries on to check a window that no routing job has touched. With `shown` true, the check after the second launch would then fail as well, and that second failure says nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the streamed text names the launch concerned.

Inside `launch`, the two assertions get a reason. The loop sleeps 10 milliseconds up to 3000 times, so a thread count that is still not zero means that at least 30 seconds have passed, and the message can state that number. For the sign-in check I take the payload once and also report whether the keychain was unavailable. That flag is part of the account state, and it separates a token store that could not be read from a session that was not restored for some other reason. The condition being asserted is still `signed_in`.

I considered moving the visibility check itself into a helper that takes the expected value. That would shorten the body, but every failure would then point at a line inside the helper instead of at the step in the test. So `fault` only builds the text, and the `EXPECT` macros stay where they are. `SCOPED_TRACE` would be another way to name the two launches, but the moment of the check changes in the middle of the first launch, so a phrase passed at each check is more exact.

No existing check is loosened. The first check still requires a visible window and still mentions that no host has answered yet. The two comparisons keep their operands, and the parameter values still come from `::testing::Bool()`. The message expressions are evaluated only when a check fails, so a passing run differs only in the extra visibility assertion, the fatal failure guards and the short `answer` string built at the top of the test body.

What the test should pin down is therefore the same rule as before, with a firmer starting point. For `shown` true, the window goes from visible to hidden when the answer arrives, and again from visible to hidden in the next launch. For `shown` false it stays visible throughout. The only new include is `<string>`, since the fixture now builds its own text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/run.h"
@@ -33,13 +34,26 @@
     permissions::set_probe(std::make_shared<test::FakePermissions>());
     app.set_tray(&tray);
     auto installed = tray::install(app, *state);
-    ASSERT_TRUE(installed.ok()) << installed.error();
-    ASSERT_TRUE(app.window_command("main", "show", Json::object()));
+    ASSERT_TRUE(installed.ok()) << "the tray was not installed: " << installed.error();
+    show_main();
   }
   void TearDown() override {
     permissions::set_probe(nullptr);
     account::set_window_routes({});
     store::JsonStore::reset_registry();
+  }
+  // Puts the main window on the screen, so that a later check that it is gone
+  // passes only when something has hidden it since.
+  void show_main() {
+    auto answer = app.window_command("main", "show", Json::object());
+    ASSERT_TRUE(answer.ok()) << "the main window cannot be shown: " << answer.error();
+    ASSERT_TRUE(app.window("main").visible) << "the main window is still hidden after \"show\"";
+  }
+  // The text of a failed check of the main window: when the check was made
+  // and what the user would have on the screen.
+  static std::string fault(bool wanted, const std::string& when) {
+    return when + (wanted ? ": the main window is gone, with no tray icon known to stand in for it"
+                          : ": the main window is still open beside the tray icon");
   }
   // The account start-up over a keychain with a sign-in in it, its launch
   // routing job run.
@@ -51,8 +65,10 @@
     account::initialize(app, state);
     for (int i = 0; i < 3000 && account::threads_in_flight() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(account::threads_in_flight(), 0);
-    ASSERT_TRUE(state->account->payload().signed_in);
+    ASSERT_EQ(account::threads_in_flight(), 0) << "the account threads have not ended after 30 seconds";
+    const auto restored = state->account->payload();
+    ASSERT_TRUE(restored.signed_in) << "the stored sign-in was not restored; the keychain counts as "
+                                    << (restored.keychain_unavailable ? "unavailable" : "available");
     app.drain_main();
   }
 
@@ -64,16 +80,19 @@
 
 TEST_P(Launch, TheMainWindowGoesOnlyForATrayIconOnAPanel) {
   const bool shown = GetParam();
+  const std::string answer = shown ? "a host shows the icon" : "there is no host";
   // The host answers after the routing job has run, or before.
-  launch();
-  EXPECT_TRUE(app.window("main").visible) << "no answer from a host yet";
+  ASSERT_NO_FATAL_FAILURE(launch()) << "in the first launch";
+  EXPECT_TRUE(app.window("main").visible) << fault(true, "first launch, no answer from a host yet");
   tray.panel(shown);
-  EXPECT_EQ(app.window("main").visible, !shown);
+  EXPECT_EQ(app.window("main").visible, !shown)
+      << fault(!shown, "first launch, after the late answer that " + answer);
 
   // The next launch finds the answer there already.
-  ASSERT_TRUE(app.window_command("main", "show", Json::object()));
-  launch();
-  EXPECT_EQ(app.window("main").visible, !shown);
+  ASSERT_NO_FATAL_FAILURE(show_main()) << "before the next launch";
+  ASSERT_NO_FATAL_FAILURE(launch()) << "in the next launch";
+  EXPECT_EQ(app.window("main").visible, !shown)
+      << fault(!shown, "next launch, with the answer already there that " + answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostOrNone, Launch, ::testing::Bool(),
